A 4-bit bitmap may store fewer than 16 colours, and its header then says how many. The palette code ignores that count and always takes 16 entries, so whatever follows a short table, usually pixel data, is read as colours. Such a bitmap can lose its palette or get invented colours, and a small one is turned away as too short.

Take only the entries the header announces, and count the missing ones as black. Recognise a short table of default colours as default. Bitmaps with a full table, or a count of 0, must give what they give today.

ColourTableOf always reads 16 entries of four bytes from offset 54, and the three public functions that use it first require the file to reach kTableEnd, which is 54 + 64 = 118 bytes. Neither step looks at the header's colours-used field, the four little-endian bytes at offset 46. In the bitmap format that field gives the number of table entries, and 0 means the full number for the bit depth, which is 16 here. When it holds 2, only the first 8 bytes after the headers are colours, and the remaining 56 bytes that ColourTableOf reads belong to something else.

Take a bitmap whose count is 2, with black and white as its entries and pixel bytes of 11h straight after them. Today entry 2 comes from bytes 62 to 64 and becomes 11h, 11h, 11h. ShownLevel gives 16 for DAC level 4 and 20 for level 5, so no screen shows 17 exactly, and by its contract PaletteOfBitmap returns nothing, although both real colours are exact. With other pixel bytes the false entries may happen to be exact, and then they end up in the palette. The result therefore depends on the picture's contents.

The size check is wrong for the same reason. An 8 by 4 picture at four bits a pixel has 16 bytes of pixels, so with a two-entry table the whole file is 54 + 8 + 16 = 78 bytes. That is below 118, so IsDefaultColourTable answers false, PaletteOfBitmap gives nothing and BitmapColourTable gives all black. The table itself ends at byte 62 and is complete.

I want one place that answers how many entries the file really holds, and TableEntries does that. It returns 0 when the file is shorter than the headers or ends before its own table does, and otherwise a number from 1 to 16. The check for 54 bytes has to precede the read at offset 46. A count of 0 becomes 16, and so does any count above 16, because the result arrays have 16 places and the present code reads 16 entries in that case too. For all those files the required size remains 118 bytes.

ColourTableOf then runs its loop up to that number and leaves the rest of the value-initialised array black. I considered filling the rest from kDefaultPalette, but that would make BitmapColourTable report colours that the file does not contain, and black is already what it gives for a file without a table. In the two-colour example, bitmap index 1 is display colour 4, so the new result is a SCREEN 9 palette with colour 4 white and the other colours black. Since a file that is too short has 0 entries, BitmapColourTable can return ColourTableOf directly and still give all black.

IsDefaultColourTable needs more than the new size check. It compares whole 16-entry arrays, so a short table holding the first entries of kWindows would fail against the black remainder. I compare only the entries present, keeping one flag for each of the two orders. The default palette is looked up through DisplayColourOfBitmapIndex, which makes the separate reordered array unnecessary there. Because that function exchanges two bits and is its own inverse, a full table goes through the same 16 comparisons as before. The flags must stay separate, so that a table matching partly one order and partly the other does not count as default.

The make command uses all three functions, and the screen command uses PaletteOfBitmap, so they should agree on which entries exist. make passes something called header to PaletteOfBitmap, which is probably just the start of the file. That is enough as long as it covers the headers and the table, since the count lies within the first 54 bytes.

Tests should pin the black and white example with 11h bytes after the table, and the 78-byte file. They should also cover a two-entry table of 000000 and 800000, which must now be default, and a file cut at 61 bytes with a count of 2, which must still give no palette. Full tables with counts of 0, 16 and something larger should give identical results, and 117 bytes with a count of 0 must remain too short.

@@ -139,23 +139,39 @@
 
 namespace {
 
-// A 4-bit bitmap's colour table, entry i for bitmap index i.
+// Where the colour table starts, and the header's count of the colours in it (4 bytes, low first).
+constexpr size_t kTable = 54;
+constexpr size_t kColoursUsed = 46;
+
+// The number of entries in a 4-bit bitmap's colour table, 1 to 16, or 0 for a file too short to
+// hold the table.
+size_t TableEntries(std::span<const uint8_t> bitmap) {
+  // Must come first: the count lies within the headers.
+  if (bitmap.size() < kTable) return 0;
+  uint32_t used = 0;
+  for (size_t i = 0; i < 4; ++i) used |= uint32_t(bitmap[kColoursUsed + i]) << (8 * i);
+  // A count of 0 stands for all 16, and four bits a pixel cannot use more than 16.
+  const size_t entries = used == 0 || used > 16 ? 16 : used;
+  return bitmap.size() < kTable + 4 * entries ? 0 : entries;
+}
+
+// A 4-bit bitmap's colour table, entry i for bitmap index i. Entries the table does not have are
+// black: the bytes after a short table are not colours.
 std::array<Rgb, 16> ColourTableOf(std::span<const uint8_t> bitmap) {
-  constexpr size_t kTable = 54;
+  const size_t entries = TableEntries(bitmap);
   std::array<Rgb, 16> byIndex{};
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = &bitmap[kTable + 4 * i];
     byIndex[i] = {entry[2], entry[1], entry[0]};
   }
   return byIndex;
 }
 
-constexpr size_t kTableEnd = 54 + 64;
-
 }  // namespace
 
 bool IsDefaultColourTable(std::span<const uint8_t> bitmap) {
-  if (bitmap.size() < kTableEnd) return false;
+  const size_t entries = TableEntries(bitmap);
+  if (entries == 0) return false;
   // Windows's standard table, by bitmap index (red in bit 0).
   static constexpr std::array<Rgb, 16> kWindows = {{
       {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
@@ -164,15 +180,18 @@
       {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
   }};
   const std::array<Rgb, 16> byIndex = ColourTableOf(bitmap);
-  std::array<Rgb, 16> byColour{};
-  for (size_t i = 0; i < 16; ++i) byColour[DisplayColourOfBitmapIndex(uint8_t(i))] = byIndex[i];
-  // kDefaultPalette is in display colour order and kWindows in bitmap index order, so the first
-  // comparison needs the reordered table and the second the table as read.
-  return byColour == kDefaultPalette || byIndex == kWindows;
+  // kDefaultPalette is in display colour order and kWindows in bitmap index order, so only the
+  // first needs its index exchanged. A short table is compared in the entries it has.
+  bool converter = true, windows = true;
+  for (size_t i = 0; i < entries; ++i) {
+    converter = converter && byIndex[i] == kDefaultPalette[DisplayColourOfBitmapIndex(uint8_t(i))];
+    windows = windows && byIndex[i] == kWindows[i];
+  }
+  return converter || windows;
 }
 
 std::optional<ScreenPalette> PaletteOfBitmap(std::span<const uint8_t> bitmap) {
-  if (bitmap.size() < kTableEnd || IsDefaultColourTable(bitmap)) return std::nullopt;
+  if (TableEntries(bitmap) == 0 || IsDefaultColourTable(bitmap)) return std::nullopt;
   const std::array<Rgb, 16> byIndex = ColourTableOf(bitmap);
   std::array<Rgb, 16> byColour{};
   for (size_t i = 0; i < 16; ++i) byColour[DisplayColourOfBitmapIndex(uint8_t(i))] = byIndex[i];
@@ -185,5 +204,5 @@
 }
 
 std::array<Rgb, 16> BitmapColourTable(std::span<const uint8_t> bitmap) {
-  return bitmap.size() < kTableEnd ? std::array<Rgb, 16>{} : ColourTableOf(bitmap);
-}
+  return ColourTableOf(bitmap);
+}
